When a thread test fails, the output says too little about the cause. Unexpected wait results appear as bare numbers without the last error, and a failed exit code query is followed by a misleading comparison. The worker also ends with code 5 when its own event calls fail, so a broken gate passes for a good one. Make wait and exit code failures explain themselves, and make gate failures visible. The closed-handle check should accept only an invalid handle as proof. A resume that goes wrong should stop the test instead of leaving it waiting forever.

These tests steer threads through waits, events and exit codes, so when one of them breaks, the useful facts are the wait result, the last error and the point where the worker gave up. The present lines drop most of that. They compare raw DWORD values with `EXPECT_EQ`, and the worker does not look at the results of its own calls.

The worker is the most serious case, because it can hide a failure. `WaitAtGate` calls `SetEvent` and `WaitForSingleObject`, ignores both results and returns 5. If `gate->proceed` were null, the wait should give `WAIT_FAILED` immediately, yet the thread would still end with code 5. The test of the worker without auto-delete expects exactly 5, so that check says nothing about whether the gate worked.

I therefore give the worker three outcomes: `kGatePassed` stays 5, `kReportFailed` is 6 and `kWaitFailed` is 7. The function returns as soon as a call fails. Take a worker whose `proceed` handle is bad: under the present lines the code is 5 and the exit code check passes, while under the new lines the code is 7 and the same check fails with a text that contains 7. A worker whose calls succeed still ends with 5, so nothing changes for a healthy run. The comment at the top of the file describes the ending with code 5, so it has to mention the other codes as well.

A worker that can report a bad gate is only half of the answer, because the tests never check that the events were created. Both gate tests build the `Gate` from two `CreateEventW` calls and go straight on to `AfxBeginThread`. I assert that both handles are non-null before a worker exists. At that point no thread holds a pointer to `gate`, so leaving the test early is safe. The worst result is one event left open in a test that has already failed.

The next weakness is how waits are reported. `EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0)` prints 4294967295 when the wait fails, and the reader has to recognise that number as `WAIT_FAILED`. The reason is lost, since nothing prints `GetLastError()`. With `WaitGives`, the same failure on a bad handle reads "the wait gave WAIT_FAILED with last error 6". The expected value still appears, because googletest prints the checked expression with its arguments.

I considered streaming `GetLastError()` after each `EXPECT_EQ`. That would repeat the same text at every wait, and it would print a stale last error whenever the wait had merely timed out. A function returning `::testing::AssertionResult` fits better: it reads the error directly after the wait, and `DescribeWait` mentions it only for `WAIT_FAILED`. Results without a name in `DescribeWait` are still printed as numbers, so an unexpected value is not hidden.

Exit codes have a similar problem with a misleading second half. The first test reuses one `code` variable. Suppose the second `GetExitCodeThread` call fails and leaves its output alone: `code` still holds `STILL_ACTIVE`, which is 259, from the earlier query. The output then shows a failed call followed by a comparison of 259 with 42, as if the thread were still running. `ExitCodeIs` starts from a fresh variable and compares only after a successful query. It reports either the last error of the failed call or the code that it really read. Both conditions remain required, so no check becomes weaker.

`ClosesSoon` needs more than a better message. It currently returns true for any `WAIT_FAILED`, whatever the reason. The test uses that answer as proof that deleting the worker closed its thread handle, and a wait that fails for another reason does not prove this. The platform's waits are documented to set `ERROR_INVALID_HANDLE` on a bad handle, so I require that error. Any other error makes the check fail and is named in the message.

When the loop runs out, a plain false cannot tell two different faults apart. If the last wait gave `WAIT_TIMEOUT`, the thread is still running, so the gate or the worker is at fault. If it gave `WAIT_OBJECT_0`, the thread has ended but its handle is still open, which points at the automatic deletion. I keep the last result and put it into the message. The loop still makes 1000 attempts with `Sleep(1)` between them, so the time allowed does not change.

Resuming is the remaining place where a failure turns into something worse. In the first two tests `ResumeThread` is checked with `EXPECT_EQ`, which records the failure and continues into an `INFINITE` wait. In the third test the result is not checked at all. If the call answered `static_cast<DWORD>(-1)`, the thread would stay suspended and that wait would probably never return, so the run would hang without reaching a useful message. An `ASSERT_EQ` against 1 ends the test there. The expected value is right for the third test too, since its worker is created suspended and resumed once, as in the second test.

I did think about replacing the `INFINITE` waits with long finite ones. That would also cover a thread that starts and then gets stuck, but it brings in a limit that a slow or heavily instrumented run might exceed. Asserting the resume removes the hang that follows from an ignored result and introduces no timing assumption. The short waits of 30 and 0 milliseconds keep their values, because they check that something has not happened yet.

An assertion that leaves a gate test after the worker exists deserves some care, because `gate` lives on the test's stack. If the resume fails, the worker has not run and does not touch `gate`, so leaving is harmless apart from the leaked objects. The waits after the resume stay non-fatal for the same reason. In the auto-deleting case the test must still reach `SetEvent(gate.proceed)`, or a live worker could be left behind with a pointer to a dead stack frame.

The tests themselves pin down the result. On a working platform each helper returns success for the values that are checked today: `WAIT_TIMEOUT` before the resume and while the gated worker is still running, `WAIT_OBJECT_0` for the other waits after the resume, and the codes `STILL_ACTIVE`, 42 and 5. To see the new texts, one can temporarily pass a closed handle to `WaitGives` or `ExitCodeIs` and read the message. I would not keep such a case, because it would test the helpers and not the thread layer.

@@ -2,13 +2,15 @@
  * Checks thread creation, suspension, exit codes and the lifetime of worker objects. Threads are
  * created suspended, so that the state before the start can be examined and a worker's settings
  * changed without a race. The two events in a Gate then steer the worker: it reports through one
- * and waits for the other before it ends with code 5.
+ * and waits for the other before it ends with code 5. When either call fails it ends at once with
+ * another code, so that a broken gate is not taken for a passed one.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -32,20 +34,64 @@
   HANDLE proceed;
 };
 
+// Exit codes of WaitAtGate.
+constexpr UINT kGatePassed = 5;
+constexpr UINT kReportFailed = 6;
+constexpr UINT kWaitFailed = 7;
+
 UINT WaitAtGate(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
-  SetEvent(gate->started);
-  WaitForSingleObject(gate->proceed, INFINITE);
-  return 5;
+  if (!SetEvent(gate->started)) return kReportFailed;
+  if (WaitForSingleObject(gate->proceed, INFINITE) != WAIT_OBJECT_0) return kWaitFailed;
+  return kGatePassed;
 }
 
-// True when `handle` stops being a handle within about a second.
-bool ClosesSoon(HANDLE handle) {
+// `error` is the last error right after the wait; it only means something for WAIT_FAILED.
+std::string DescribeWait(DWORD result, DWORD error) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED with last error " + std::to_string(error);
+    default:
+      return std::to_string(result);
+  }
+}
+
+::testing::AssertionResult WaitGives(HANDLE handle, DWORD milliseconds, DWORD expected) {
+  const DWORD result = WaitForSingleObject(handle, milliseconds);
+  const DWORD error = GetLastError();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait gave " << DescribeWait(result, error);
+}
+
+::testing::AssertionResult ExitCodeIs(HANDLE thread, DWORD expected) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetExitCodeThread failed with last error " << error;
+  }
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit code is " << code;
+}
+
+// Succeeds when `handle` stops being a handle within about a second. A wait that fails for
+// another reason does not show that the handle was closed.
+::testing::AssertionResult ClosesSoon(HANDLE handle) {
+  DWORD result = WAIT_TIMEOUT;
   for (int i = 0; i < 1000; ++i) {
-    if (WaitForSingleObject(handle, 0) == WAIT_FAILED) return true;
+    result = WaitForSingleObject(handle, 0);
+    if (result == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_INVALID_HANDLE) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the wait gave " << DescribeWait(result, error);
+    }
     Sleep(1);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the handle is still open; its last wait gave " << DescribeWait(result, ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -60,19 +106,16 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGives(thread, 30, WAIT_TIMEOUT));
   EXPECT_EQ(runs, 0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(ExitCodeIs(thread, STILL_ACTIVE));
 
   // Resuming answers the suspend count from before the call: 1 here, and 0 further down once the
   // thread has ended.
-  EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(ResumeThread(thread), 1u);
+  EXPECT_TRUE(WaitGives(thread, INFINITE, WAIT_OBJECT_0));
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(ExitCodeIs(thread, 42));
   EXPECT_EQ(ResumeThread(thread), 0u);
   EXPECT_TRUE(CloseHandle(thread));
 
@@ -88,6 +131,8 @@
   // Manual-reset events stay set, so a signal that comes before its wait is not lost.
   Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr),
             CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(gate.started, nullptr);
+  ASSERT_NE(gate.proceed, nullptr);
   CWinThread* worker =
       AfxBeginThread(WaitAtGate, &gate, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(worker, nullptr);
@@ -95,10 +140,10 @@
   // For the same reason the handle is copied now, and worker is not touched once the gate opens.
   worker->m_bAutoDelete = TRUE;
   const HANDLE handle = worker->m_hThread;
-  EXPECT_EQ(WaitForSingleObject(gate.started, 30), WAIT_TIMEOUT);  // still suspended
-  EXPECT_EQ(worker->ResumeThread(), 1u);
-  EXPECT_EQ(WaitForSingleObject(gate.started, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);  // running: the object lives
+  EXPECT_TRUE(WaitGives(gate.started, 30, WAIT_TIMEOUT));  // still suspended
+  ASSERT_EQ(worker->ResumeThread(), 1u);
+  EXPECT_TRUE(WaitGives(gate.started, INFINITE, WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGives(handle, 0, WAIT_TIMEOUT));  // running: the object lives
   SetEvent(gate.proceed);
   // Deleting the object closed its thread handle (and the sanitizer sees no leak).
   EXPECT_TRUE(ClosesSoon(handle));
@@ -110,15 +155,16 @@
   // The proceed event starts out set, so the worker passes the gate without being told.
   Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr),
             CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  ASSERT_NE(gate.started, nullptr);
+  ASSERT_NE(gate.proceed, nullptr);
   CWinThread* worker =
       AfxBeginThread(WaitAtGate, &gate, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(worker, nullptr);
   worker->m_bAutoDelete = FALSE;
-  worker->ResumeThread();
-  EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
-  EXPECT_EQ(code, 5u);
+  // A thread that stays suspended would never end the wait below.
+  ASSERT_EQ(worker->ResumeThread(), 1u);
+  EXPECT_TRUE(WaitGives(worker->m_hThread, INFINITE, WAIT_OBJECT_0));
+  EXPECT_TRUE(ExitCodeIs(worker->m_hThread, kGatePassed));
   // Without auto-delete the object outlives its thread, which is why m_hThread could still be read
   // after the wait.
   delete worker;
